A HYPERLINK field can name both a document and a place in it, as in `HYPERLINK "doc" \l "intro"`. Today the bookmark after the address is dropped, so the link opens the document at its top. Such a link should lead to the named place, as "doc#intro". An address that already has a fragment should keep it, and links with only an address or only a bookmark should stay as they are.

The loop in hyperlinkAddress keeps one string, address, and a flag, bookmark, that \l sets. The first word that is not a switch goes into address, with a leading '#' if the flag is already set. Once address is filled, the address.isEmpty() test rejects every later word. For `HYPERLINK "doc" \l "intro"`, the word doc fills address, \l then sets the flag, and intro fails the test. The function returns "doc", and the place the author named is lost without a trace.

The two parts therefore need separate storage. I keep address for the document, turn bookmark into a string that holds '#' and the name, and let a new flag, bookmarkNext, say that the next word that is not a switch belongs to \l. A small helper, joinedAddress, puts the parts together after the loop. Appending the bookmark to address inside the loop would be shorter, but then a second \l could append another fragment, and the rule for an address that already has one would sit in the middle of the word handling. With the new lines, `HYPERLINK "doc" \l "intro"` gives "doc#intro", and `HYPERLINK \l "intro"` still gives "#intro".

The order of the words needs care. An instruction may end in a general switch such as `\* MERGEFORMAT`. The loop ignores the `\*` but sees MERGEFORMAT as a plain word. If I accepted an address after a bookmark, `HYPERLINK \l "intro" \* MERGEFORMAT` would turn from "#intro" into "MERGEFORMAT#intro". So a plain word becomes the address only while both address and bookmark are empty, which keeps today's result for that input. The cost is that `HYPERLINK \l "intro" "doc"` stays "#intro", as it is now; I accept that, because the address normally comes first.

There are a few smaller cases. An address such as "page.html#top" followed by \l "intro" stays "page.html#top", since a second '#' would make a broken fragment. An empty bookmark after an address leaves just the address, while `HYPERLINK \l ""` alone still gives "#", because bookmark holds the '#' itself. If \l occurs twice, the first bookmark wins, as it does today when no address precedes it. An empty quoted address followed by \l "intro" still yields "#intro". No caller has to change, because the function still returns one string. RtfFormats::addLink indexes links by address, so links to different places in one document now take separate entries in its table, which is what they need in order to lead to different places.

A test should pin down "doc#intro" for the combined form, also with `\o "tip"` after it, so that the tooltip does not leak into the address. It should also cover the address that already has a fragment, the empty bookmark with and without an address, and the bookmark followed by `\* MERGEFORMAT`. Whether the code that opens a link handles a fragment after a document's address still has to be checked; it probably treats the address as an ordinary URL.

@@ -15,8 +15,22 @@
 constexpr int maxStart = 1'000'000;
 constexpr int maxScale = 1000;
 
-// The address of a HYPERLINK field's instruction: HYPERLINK "address", or HYPERLINK \l "bookmark";
-// empty for any other field.
+// The address of a link to a bookmark, given with its '#', in the document at address. An empty address
+// stands for this document; an address that has a fragment of its own keeps it.
+QString joinedAddress(const QString &address, const QString &bookmark)
+{
+    if (address.isEmpty()) {
+        return bookmark;
+    }
+    // A bookmark without a name is just the '#', which adds nothing to a document's address.
+    if (bookmark.size() < 2 || address.contains(u'#')) {
+        return address;
+    }
+    return address + bookmark;
+}
+
+// The address of a HYPERLINK field's instruction: HYPERLINK "address", HYPERLINK \l "bookmark", or
+// HYPERLINK "address" \l "bookmark", which gives "address#bookmark"; empty for any other field.
 QString hyperlinkAddress(const QString &instruction)
 {
     // Example: `HYPERLINK \l "intro"` gives "#intro". `HYPERLINK "doc" \o "tip"` gives "doc",
@@ -28,7 +42,8 @@
     // 9 is the length of "HYPERLINK", which the check above matched without regard to case.
     rest = rest.sliced(9);
     QString address;
-    bool bookmark = false;
+    QString bookmark; // with its '#'
+    bool bookmarkNext = false;
     bool skipArgument = false;
     while (!(rest = rest.trimmed()).isEmpty()) {
         QStringView word;
@@ -50,14 +65,22 @@
         if (skipArgument) {
             skipArgument = false;
         } else if (word == u"\\l") {
-            bookmark = true;
+            bookmarkNext = true;
         } else if (word == u"\\o" || word == u"\\t") {
             skipArgument = true; // a tooltip or a target frame
-        } else if (!word.startsWith(u'\\') && address.isEmpty()) {
-            address = bookmark ? u'#' + word.toString() : word.toString();
+        } else if (!word.startsWith(u'\\')) {
+            if (bookmarkNext) {
+                bookmarkNext = false;
+                if (bookmark.isEmpty()) {
+                    bookmark = u'#' + word.toString();
+                }
+            } else if (address.isEmpty() && bookmark.isEmpty()) {
+                // After a bookmark a plain word is no address: it may be the MERGEFORMAT of a \* switch.
+                address = word.toString();
+            }
         }
     }
-    return address;
+    return joinedAddress(address, bookmark);
 }
 
 } // namespace
